When the first word after `tolvane` is a slip for a command, such as `chek`, `rnu`, `Check` or the shortened `insp`, the usage error only repeats the parser's complaint and points to the general help. If a later word happens to be a command's name, as in `tolvane inpsect check`, the hint even points to the help of that wrong command. The error should also ask whether the similar command or commands were meant, and its hint should then be the general one. Words that resemble no command should get the message they get today, and the exit status stays 2.

The place to look at is the handler for `CLI::ParseError` in `carryOut`. It takes `error.what()`, appends a hint in parentheses, and throws an `Error` with `Stage::Usage`. The only thing it adds of its own is the name of the command that was parsed, if there is one. Nothing in it looks at the word the user typed where a command belongs, although `commands` is in scope and holds all six candidates.

For `tolvane chek` the parser finds no command, so `named()` equals `commands.end()` and `name` is empty. The line is then CLI11's text, which should read "The following argument was not expected: chek", followed by `(try "tolvane --help")`. With more arguments behind the word, CLI11 probably lists all of them as unexpected. The user then has to work out that the first word is the culprit and look up the right spelling.

The second case is worse, because the hint is wrong. `app.require_subcommand(0, 1)` allows one command, and as far as I know CLI11 sets aside a word that it does not recognise and goes on reading. In `tolvane inpsect check`, where "check" is meant as a folder, the later word is therefore taken for the command. `named()` finds it, and the hint becomes `(try "tolvane check --help")`, which leads away from what the user wanted.

I want to keep the parser's own text in front and put a question behind it. A check of my own before `app.parse` could word the whole message more neatly, but it would replace the present text for every unknown word, and scripts or tests may look for it. It would also have to take care of help and version requests that come later in the arguments. Staying in the handler leaves all successful parses alone, including the `CLI::Success` branch that prints help and returns 0.

To judge similarity I count typing errors: a letter added, dropped, changed, or swapped with its neighbour. Counting a swap as one error matters here, because a plain edit distance gives `rnu` two errors against "run", and in a name of three letters I cannot accept two. With swaps, `rnu`, `chekc` and `inpsect` are each one error away from their command. The table needs only three rows, since a swap looks back two rows and everything else looks back one.

The tolerance depends on the length of the command's name: one error below five letters, two from five letters on. That keeps "rig", which is two changes away from "run", from being answered with a silly suggestion. A file name such as `walk.bvh` is far from every command and gets no question at all, so its message stays exactly as it is now.

A shortened command is a different kind of slip, because `insp` is three letters short of "inspect" and would fail the tolerance. I count a word that begins a command's name as having no errors. That can fit two commands at once: `in` begins both "info" and "inspect". Picking one by the order of the list would be arbitrary, so all commands that share the lowest count are named, joined by "or".

Letter case is handled by lowering the typed word before comparing, so `Check` has no errors against "check" and gets the question. Whether a word already is a command is a separate matter, and I leave that to `check_name` of the command's `CLI::App`, applied to the word as typed. That way the parser's own rules decide, including aliases if a command ever gets one. If the word is a command, nothing is suggested, because the parse error is then about something else.

Only `arguments[1]` is examined, since that is where the command stands. If it begins with a dash it is an option and says nothing about a command, and an empty word would count as the beginning of every name, so both give no suggestion. The handler also checks `count > 1` before it reads `arguments[1]`.

Going through the values, `tolvane chek` now yields the parser's text, then `; did you mean "tolvane check"?`, then `(try "tolvane --help")`. For `tolvane inpsect check` the hint changes from `(try "tolvane check --help")` to `(try "tolvane --help")`, and the question names "tolvane inspect". The text in front may still be a complaint about the "check" command, depending on what CLI11 verifies first, but the question now tells the user where the real slip is.

The hint therefore gets a second condition: it names the parsed command only when there is no question. I considered letting it name the suggested command instead, but with two suggestions there is no single one to name, and the general help lists them all. When the first word is a proper command, the question is empty and the hint is built from `named()` as before.

The thrown `Error` keeps `Stage::Usage`, an empty file and the default status, which is 2. The question is part of the same line, so whoever asks for JSON should find it in the error object as well, since that object is made from the same `Error`. The file's opening comment describes what `carryOut` does with a parse, so it should mention the question, and the comment at `require_subcommand` is a good spot to say what becomes of a word before the command.

A test should pin down one example of each kind: a dropped letter, a swap, a different case and a shortened name. It should also cover `in`, which must name both "info" and "inspect", and `inpsect check`, whose hint must not mention "check". On the other side, a word unlike any command, a first argument with a dash, and a correct command with a bad option should show no question. All the failing cases should still return 2.

@@ -2,7 +2,8 @@
  * Reads the command line of `tolvane` and carries out the one command named. Before parsing,
  * `runCommandLine` scans the raw arguments for a wish for JSON, so that even a parse error can be
  * told as JSON. `carryOut` builds the application with every command, parses, and calls the
- * command that was parsed. Help and version are printed with status 0. Any Error, or any other
+ * command that was parsed. Where the first word is nearly a command, the parse error also asks
+ * whether that was meant. Help and version are printed with status 0. Any Error, or any other
  * std::exception as Stage::Other, goes to standard error as one line, after a JSON error on
  * standard output when JSON was wanted, and its status is returned.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +38,62 @@
 constexpr const char* kDocuments =
     "In share/doc/tolvane, beside the program's bin: own_translation.md leads to a translation "
     "library of one's own, types.md says what --types takes, check.md what check tries.";
+
+// How many letters have to be added, dropped, changed, or swapped with their neighbour to make
+// `meant` of `typed`.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    // Each row is for a beginning of `typed` and has a column for each beginning of `meant`. A swap
+    // looks back two rows, everything else one.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::vector<std::size_t> last(row.size());
+    std::vector<std::size_t> beforeLast(row.size());
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t change = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names of the commands that `word` may be a slip for: of those that are near enough, the ones
+// with the fewest errors. None if it is a command itself, or an option.
+std::vector<std::string> commandsMeantBy(const std::string& word,
+                                         const std::vector<Command>& commands) {
+    if (word.empty() || word.front() == '-') return {};
+    const std::string typed = CLI::detail::to_lower(word);
+    std::vector<std::string> meant;
+    std::size_t fewest = 2;
+    for (const Command& command : commands) {
+        if (command.options->check_name(word)) return {};
+        const std::string name = command.options->get_name();
+        // A shortened name, such as "insp", has no errors.
+        const bool isBeginning = name.compare(0, typed.size(), typed) == 0;
+        const std::size_t errors = isBeginning ? 0 : typingErrors(typed, name);
+        // Two errors leave next to nothing of a name like "run".
+        const std::size_t most = name.size() < 5 ? 1 : 2;
+        if (errors > std::min(most, fewest)) continue;
+        if (errors < fewest) meant.clear();
+        fewest = errors;
+        meant.push_back(name);
+    }
+    return meant;
+}
+
+// What is put behind a parse error: "; did you mean \"tolvane info\" or \"tolvane inspect\"?".
+// Empty if there are no names.
+std::string questionOf(const std::vector<std::string>& names) {
+    std::string question;
+    for (const std::string& name : names)
+        question += (question.empty() ? "; did you mean \"tolvane " : " or \"tolvane ") + name + "\"";
+    return question.empty() ? question : question + "?";
+}
 
 // Returns and throws what a command does.
 int carryOut(int count, const char* const* arguments) {
@@ -44,6 +102,7 @@
     app.footer(wrapped(kDocuments, 0));
     app.name("tolvane");
     // What follows the command is for it, also what has the name of another: a folder "check", say.
+    // A word before it that is no command is left over, which makes the parse fail.
     app.require_subcommand(0, 1);
     app.formatter(std::make_shared<HelpText>());
     addVersion(app);
@@ -65,11 +124,16 @@
         print(text.str());
         return 0;
     } catch (const CLI::ParseError& error) {
-        // The hint names the command when one was parsed: "(try \"tolvane check --help\")".
-        const std::string name =
-            named() == commands.end() ? "" : named()->options->get_name() + " ";
+        const std::string question =
+            count > 1 ? questionOf(commandsMeantBy(arguments[1], commands)) : "";
+        // The hint names the command when one was parsed: "(try \"tolvane check --help\")". Behind
+        // a mistyped command, what was parsed is only a later word, such as a folder "check", and
+        // the hint names none.
+        const std::string name = named() == commands.end() || !question.empty()
+                                     ? ""
+                                     : named()->options->get_name() + " ";
         throw Error(Stage::Usage, "",
-                    std::string(error.what()) + " (try \"tolvane " + name + "--help\")");
+                    error.what() + question + " (try \"tolvane " + name + "--help\")");
     }
     if (named() == commands.end())
         throw Error(Stage::Usage, "",
